A size list such as "25%, 50%, 75%, 100%" has to be typed one size at a time, which is tedious and easy to get wrong when comparing evenly spaced bets or raises. Let one piece name a low end, a high end and a step before the unit: "25-100/25%" for bets or raises, "2-4/0.5x" for raises. It should give the same sizes, in ascending order, as typing them singly. Refuse, with an error quoting the piece, a span that does not run upwards, misses its high end in whole steps, or names more than 20 sizes. Lists accepted today must keep their meaning.

parse_sizes turns each comma-separated piece into exactly one BetSize. For a numeric piece it takes the last character as the unit and hands everything before it to a single from_chars call. The result counts only if from_chars stops at the very end of that text and the value is finite and above zero. There is no way for one piece to stand for several sizes, so an even grid has to be spelled out in full.

Take "25-100/25%" as a bet list. At present num is "25-100/25", from_chars reads 25 and stops at the '-', and end is not num.data() + num.size(). number_ok is therefore false, neither unit branch matches, and the function returns nullopt. With the new lines the same piece is read as low 25, high 100 and step 25, the quotient 75 / 25 gives 3 steps, and the loop pushes pot_percent sizes of 25, 50, 75 and 100.

I keep the unit as the last character of the whole piece, which is why the notation is "25-100/25%" and not "25%-100%/25%". The existing code already peels off one trailing unit character, so the span only changes how the text before it is read. It also means that both ends and the step share one unit by construction, and I need no check for a piece that mixes '%' and 'x'.

Splitting the text at the first '-' looks simpler, but from_chars accepts exponents, so "1e-05%" is a valid size today and its '-' belongs to the number. Instead, take_number lets from_chars consume as much of the front as it can and leaves the remainder for the next step. A single number is then a number with nothing after it, and a span is number, '-', number, '/', number, and nothing after that. The positive and finite test lives in take_number, so it applies equally to both ends and to the step.

Single sizes must not change at all. For "2.5x" read_span sets low and high both to 2.5 and returns as soon as the text is empty. The limits of 100000 and 1000 now test span.high, which is the same 2.5, and the test against 1 uses span.low, also 2.5. count_steps returns at once because step is still 0, and the loop runs once and pushes 2.5. The letter kinds leave the Span at its zeros, so they still push one size with value 0.

For a span the two ends carry different checks. The upper limit concerns high, and the rule that a raise must be above the bet faced concerns low, so "1-3/0.5x" is refused with the existing message about a raise that is not above the bet faced, quoting the whole span. If the ends are reversed, these checks may look at the wrong end, but count_steps then refuses the span anyway because low is not below high. "50-50/10%" is refused on the same grounds, since a single size already has its own spelling.

A step that does not land on the high end needs a decision. "25-100/30%" could stop at 85, or could add 100 as an uneven last size, but either would quietly build something other than what was typed. The parser already refuses doubtful input, such as an empty piece between two commas, so I refuse this as well and say why. The comparison allows a difference of 1e-6 in the number of steps, because a step like 0.1 has no exact binary form and its quotient may miss a whole number by a rounding error.

I also want an upper bound on how many sizes a span names. Each size is probably another branch in the betting tree, so a mistyped "1-100/1%" would ask for a hundred of them from a few characters. The limit is 20 sizes, which "5-100/5%" reaches exactly with its 19 steps. The check happens on the rounded double before the cast to int, so an extremely small step that makes the quotient enormous, or even infinite, is refused without an invalid conversion. A quotient below one half rounds to 0, and the test for steps < 1 catches that case.

The values themselves come from low + i * step and not from repeated addition, so rounding errors do not accumulate. The last value is high as it was read. With whole numbers, or steps such as 0.5, every value equals the one obtained by typing it singly. With a step such as 0.1, a middle value may differ from the typed one in the last binary digit. That should not matter for chip amounts, but it does mean that a test with such a step should compare with a tolerance.

The loop that pushes the sizes sits after the branches, where the single push_back is now, so order within the list is kept: a span expands in place, ascending, between its neighbours. I do not remove duplicates. "25-100/25%, 50%" gives 50 twice, just as naming 50% twice in a list pushes it twice today.

The signature stays, so the callers need nothing new. The C export passes its text straight to parse_sizes and gains the notation with it, and the benchmark's "2.5x" and the tests' "50%, 100%" take the single-number path described above. The game tree works from the individual sizes and their labels, so it never learns that a span was typed. Any user documentation of the size lists still has to be checked for a place to mention spans.

A test should pin "25-100/25%" to four pot_percent sizes with exact values, and "2-4/0.5x" with raises true to 2, 2.5, 3, 3.5 and 4. It should also place a span between two other pieces to fix the order, and accept "5-100/5%" while refusing "1-100/1%". The remaining refusals are "100-25/25%", "25-100/30%", "1-3/0.5x" as a raise and "2-4/1x" as a bet, each with a non-empty error. A check that "1e-05%" still reads as one size would protect the exponent case.

@@ -1,4 +1,5 @@
-// Bet size text: "33%", "e", "a", "2.5x", in comma-separated lists.
+// Bet size text: "33%", "e", "a", "2.5x" and spans of sizes, "25-100/25%" or "2-4/0.5x", in
+// comma-separated lists.
 #include "solver/spot.h"
 
 #include "solver/internal/text.h"
@@ -27,6 +28,60 @@
   return s;
 }
 
+// The most sizes one span may name, so that a mistyped step cannot ask for hundreds of them.
+constexpr int kMaxSpanSizes = 20;
+
+// The numbers of one piece, from low to high in equal steps. A single number is both ends, with
+// no steps between them.
+struct Span {
+  double low = 0;
+  double high = 0;
+  double step = 0;
+  int steps = 0;
+  // The number i steps up; the last one is high as typed, free of rounding in the sum.
+  double at(int i) const { return i == steps ? high : low + i * step; }
+};
+
+// Takes a positive finite number off the front of s.
+bool take_number(std::string_view& s, double& v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || !std::isfinite(v) || v <= 0) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "33" or "25-100/25" (low, high, step) with nothing left over; count_steps does the rest.
+bool read_span(std::string_view s, Span& span) {
+  if (!take_number(s, span.low)) return false;
+  span.high = span.low;
+  if (s.empty()) return true;
+  return take_char(s, '-') && take_number(s, span.high) && take_char(s, '/') && take_number(s, span.step) && s.empty();
+}
+
+// Sets span.steps; false, with error filled, for a span that names no even run of sizes.
+bool count_steps(Span& span, std::string_view piece, std::string& error) {
+  if (span.step <= 0) return true;  // a single number
+  const double quotient = (span.high - span.low) / span.step;
+  const double steps = std::round(quotient);
+  if (span.low >= span.high) {
+    error = join("\"", piece, "\" does not run from a lower size to a higher one");
+  } else if (steps >= kMaxSpanSizes) {
+    error = join("\"", piece, "\" names more than ", std::to_string(kMaxSpanSizes), " sizes");
+  } else if (steps < 1 || std::abs(quotient - steps) > 1e-6) {
+    error = join("\"", piece, "\" does not reach its higher size in whole steps");
+  } else {
+    span.steps = static_cast<int>(steps);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only pot_percent and times print value, while geometric and all_in have fixed letters; the empty
@@ -42,8 +97,8 @@
 }
 
 // Splits on commas and reads each trimmed piece: "33%, 2.5x, a" with raises true gives pot_percent
-// 33, times 2.5 and all_in. The first bad piece stops the parse and fills error; on success error
-// is left empty.
+// 33, times 2.5 and all_in. A span gives its sizes in ascending order: "25-100/25%" is 25%, 50%,
+// 75% and 100%. The first bad piece stops the parse and fills error; on success error is left empty.
 std::optional<std::vector<BetSize>> parse_sizes(std::string_view text, bool raises, std::string& error) {
   std::vector<BetSize> out;
   error.clear();
@@ -59,6 +114,7 @@
       return std::nullopt;
     }
     BetSize s;
+    Span span;
     if (piece == "a" || piece == "A" || piece == "allin") {
       s.kind = BetSize::Kind::all_in;
     } else if (piece == "e" || piece == "E") {
@@ -68,22 +124,19 @@
       }
       s.kind = BetSize::Kind::geometric;
     } else {
-      // The last character names the unit and everything before it must parse as a positive finite
-      // number with nothing left over: "2.5x" gives num "2.5", while "x" alone leaves num empty
-      // and fails.
+      // The last character names the unit and everything before it must parse as a number or a span
+      // with nothing left over: "2.5x" leaves "2.5" and "2-4/0.5x" leaves "2-4/0.5", while "x"
+      // alone leaves no text and fails.
       const char last = piece.back();
-      const std::string_view num = piece.substr(0, piece.size() - 1);
-      double v = 0;
-      const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-      const bool number_ok = ec == std::errc() && end == num.data() + num.size() && std::isfinite(v) && v > 0;
-      if (last == '%' && number_ok && v <= 100000) {
+      const bool span_ok = read_span(piece.substr(0, piece.size() - 1), span);
+      if (last == '%' && span_ok && span.high <= 100000) {
         s.kind = BetSize::Kind::pot_percent;
-      } else if ((last == 'x' || last == 'X') && number_ok && v <= 1000) {
+      } else if ((last == 'x' || last == 'X') && span_ok && span.high <= 1000) {
         if (!raises) {
           error = join("\"", piece, "\" (a multiple of the bet faced) is a raise size, not a bet size");
           return std::nullopt;
         }
-        if (v <= 1) {
+        if (span.low <= 1) {
           error = join("a raise to \"", piece, "\" is not above the bet faced");
           return std::nullopt;
         }
@@ -95,11 +148,14 @@
                      ")");
         return std::nullopt;
       }
-      // Only the numeric kinds set value; geometric and all_in keep 0, so two sizes of the same
-      // such kind compare equal.
-      s.value = v;
+      if (!count_steps(span, piece, error)) return std::nullopt;
     }
-    out.push_back(s);
+    // Only the numeric kinds fill span; geometric and all_in push one size of value 0, so two
+    // sizes of the same such kind compare equal.
+    for (int i = 0; i <= span.steps; ++i) {
+      s.value = span.at(i);
+      out.push_back(s);
+    }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
